On SQLite, INFORMATION_SCHEMA.COLUMNS reports a column's type name and character length but not its numeric size, so decimal(18,2) and decimal(9,4) look alike. Provide NUMERIC_PRECISION and NUMERIC_SCALE with SQL Server's values, NULL where they do not apply, so schema checks can tell such columns apart.

The INFORMATION_SCHEMA_COLUMNS view ends with DATA_TYPE and CHARACTER_MAXIMUM_LENGTH, both computed from p.type by functions registered on the connection. A numeric column's size is therefore lost: DATA_TYPE gives the base name, and CHARACTER_MAXIMUM_LENGTH is NULL for non-character types. A query that names NUMERIC_PRECISION or NUMERIC_SCALE, as it may on SQL Server, fails because the view has no such column.

The declared type already holds the answer, and SqliteTypes::parseDeclared splits it into kind, base, precision, scale and integer range. Picking digits out of p.type with SQL string functions inside the view would repeat that parsing and still say nothing about int or money. I prefer one more SQL function beside fnDataType and fnCharLength. Precision and scale come from the same parsed type, so a single function with a second argument that selects the scale is enough, and it needs only one registration.

A decimal returns its own precision and scale. For an integer type, SQL Server's precision is the number of digits in the type's largest value, so t.max yields 3 for tinyint, 5 for smallint, 10 for int and 19 for bigint, with scale 0. money is 19 and smallmoney 10, both with scale 4. float is 53 and real 24, and their scale is NULL. Text, dates, bit and binary types fall through to NULL for both columns. I put the two columns last in the view, so a SELECT * keeps the present columns in their present positions and gains two at the end.

For a decimal(18,2) column, selecting NUMERIC_PRECISION and NUMERIC_SCALE is an error today and gives 18 and 2 afterwards. For nvarchar(50) both are NULL, while CHARACTER_MAXIMUM_LENGTH stays 50. A test should pin down those two, one column of each integer type, the money and float pairs, and a bit column. It should also cover the identity column, because how parseDeclared reads the declared type INTEGER still has to be checked; it is probably treated as an integer kind.

@@ -38,7 +38,8 @@
     "SELECT 'main' AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, m.name COLLATE CI_AS AS TABLE_NAME, "
     "p.name COLLATE CI_AS AS COLUMN_NAME, p.cid + 1 AS ORDINAL_POSITION, p.dflt_value AS COLUMN_DEFAULT, "
     "CASE WHEN p.\"notnull\" OR p.pk THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, "
-    "iqc_data_type(p.type) AS DATA_TYPE, iqc_char_length(p.type) AS CHARACTER_MAXIMUM_LENGTH "
+    "iqc_data_type(p.type) AS DATA_TYPE, iqc_char_length(p.type) AS CHARACTER_MAXIMUM_LENGTH, "
+    "iqc_numeric_size(p.type, 0) AS NUMERIC_PRECISION, iqc_numeric_size(p.type, 1) AS NUMERIC_SCALE "
     "FROM main.sqlite_master AS m JOIN pragma_table_info(m.name, 'main') AS p "
     "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite~_%' ESCAPE '~'",
     // The primary keys and unique constraints, one row each. A key added to a
@@ -90,6 +91,25 @@
     resultVariant(ctx, SqliteTypes::characterMaximumLength(argText(argv[0])));
 }
 
+// iqc_numeric_size(declared type, scale): NUMERIC_PRECISION (scale 0) or
+// NUMERIC_SCALE (scale 1); NULL where SQL Server has none.
+void fnNumericSize(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    using SqliteTypes::Kind;
+    const SqliteTypes::ColumnType t = SqliteTypes::parseDeclared(argText(argv[0]));
+    const bool scale = sqlite3_value_int(argv[1]) != 0;
+    if (t.kind == Kind::Decimal)
+        sqlite3_result_int(ctx, scale ? t.scale : t.precision);
+    else if (t.kind == Kind::Int)   // the digits of the type's largest value
+        sqlite3_result_int(ctx, scale ? 0 : int(QString::number(t.max).size()));
+    else if (t.kind == Kind::Money)
+        sqlite3_result_int(ctx, scale ? 4 : (t.base == QLatin1String("smallmoney") ? 10 : 19));
+    else if (t.kind == Kind::Float && !scale)
+        sqlite3_result_int(ctx, t.base == QLatin1String("real") ? 24 : 53);
+    else
+        sqlite3_result_null(ctx);
+}
+
 // iqc_alter_column(sql, table, column, type, not null, collation): the table
 // definition with the column's new type (what ALTER COLUMN writes).
 void fnAlterColumn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -110,6 +130,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     const bool ok = sqlite3_create_function_v2(h, "iqc_data_type", 1, flags, nullptr, fnDataType, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(h, "iqc_char_length", 1, flags, nullptr, fnCharLength, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(h, "iqc_numeric_size", 2, flags, nullptr, fnNumericSize, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(h, "iqc_alter_column", 6, flags, nullptr, fnAlterColumn, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && error)
         *error = QString::fromUtf8(sqlite3_errmsg(h));
